The tab control keeps its labels and selection in the control state, which scripts and dialog logic can write directly. When the label list gets shorter that way, the images, data and selection of the vanished tabs can survive later calls on the control. If the list grows again, new tabs then show an old image, carry an old datum or appear selected. An accepted call that inserts, deletes, relabels or selects a tab, or sets its image or data, should leave no such leftovers. Refused calls should still change nothing, and bars with matching labels should behave as before.

The tab control stores one logical tab in two places. The label and the selection are in `base_`, a `QNControlState` that dialog logic and scripts can also write, while the image and the datum are in `extras_`, matched by index. Nothing tells the model when `base_.items` is assigned from outside. After such an assignment, `extras_` can therefore have the wrong length, and `base_.selection` can name a tab that is gone.

The present code handles only part of this. `InsertItem`, `DeleteItem`, `SetItemImage` and `SetItemData` resize `extras_`, but none of them checks whether the stored selection still names a tab. `SetItemText` touches neither the extras nor the selection. `SetCurSel` replaces the selection but leaves `extras_` at its old length. `CurSel` hides a bad selection by answering -1, yet the bad number stays in the state, where it can become a valid index again.

Take four tabs with data 10, 20, 30 and 40 and tab 3 selected, and let the logic assign a list of two labels to `base_.items`. `InsertItem(0, "x")` cuts `extras_` to two and inserts the new element. It then evaluates `base_.selection >= index` as 3 >= 0 and stores 4, although the bar has only three tabs. `CurSel` answers -1 at this point. Once the logic assigns a list of five labels, `CurSel` answers 4, so a tab that nobody chose is selected. With the selection checked before the insert, the 3 becomes -1, the shift leaves -1 alone, and the five-label bar has no selection.

The second example concerns the data. From the same start, after the cut to two labels, the caller runs `SetItemText(0, "A")` and the logic then assigns four labels. Today `extras_` still has four elements, so the new tab 3 carries the datum 40 of the old one. With the new lines `SetItemText` shortens `extras_` to two, and tab 3 reads as datum 0 with no image. This matters because the query panel stores request pointers as item data, so a leftover datum may well be a pointer to a request that has since been destroyed.

The cause is the same in every one of these methods: each repairs just the part it happens to need. I therefore want one step that fits both the extras and the selection to the current labels, and I want every accepted write to run it. It resizes `extras_` to the label count and sets the selection to -1 when it is negative or not below that count. Repeating both statements in six methods would work too, but it would invite the same partial repairs the next time a writer is added.

That step cannot become a private member, because the class declaration is in the header and this change stays within the source file. A function in an unnamed namespace is enough, since `QNControlState` is a public type with public fields. The element type `Extra` is private to the class, so the function is a template that deduces it from the vector passed in. The members that call it have access to `extras_`, and the function never has to name the type.

Order matters in the two methods that change the number of labels by one. `InsertItem` has to fit before the new label goes in. `extras_` then has exactly the old count, and `begin() + index` is valid for every accepted index, including the one that appends. `DeleteItem` currently removes the label first and then resizes to the remaining count plus one. Fitting while the label is still present gives the same length without that correction, and a selection that names no tab is already -1 when it is compared with the deleted index.

Clearing the selection early also avoids an arithmetic problem. The state accepts any `int` as a selection, so a script can store the largest one. `InsertItem` would then execute `++base_.selection` on that value, which is signed overflow and undefined behaviour. After the fit, a selection that reaches the increment is a valid index below the old count.

Each call to the new step comes after the argument checks, so a refused index or image leaves the state and `extras_` untouched, as the header promises. When `extras_` is shorter than the label list, the step fills it with default elements. These read as image -1 and datum 0, which is what the readers already answer for a missing element. One limit remains: if the logic shortens and regrows the list with no accepted write in between, the model has no chance to notice. `CurSel` is const and should stay a pure reader, so I leave it as it is and only extend its comment.

Tests should run both examples, and should also read the state's `selection` directly after the insert, because `CurSel` alone hides the error until the list grows. Further cases should shorten the list and then call `DeleteItem`, `SetItemData` and `SetCurSel`, and one should check that a refused `SetCurSel` changes nothing. A bar whose labels were never written directly should keep its shifting: with tab 2 selected, an insert at 1 still moves the selection to 3.

@@ -2,18 +2,34 @@
 // and data beside them.
 #include "viewkit/tab_control.h"
 
+namespace {
+
+// Fits the extras and the stored selection to the labels as they stand now. Scripts and logic may
+// write the labels in the state directly, so both can still refer to tabs that are gone. Missing
+// extras are filled with defaults (no image, data 0), extras past the last label are dropped, and
+// a selection that names no tab becomes -1.
+template <typename Item>
+void FitToLabels(QNControlState& state, std::vector<Item>& extras) {
+  const int count = state.items.Count();
+  extras.resize(static_cast<size_t>(count));
+  if (state.selection < 0 || state.selection >= count) state.selection = -1;
+}
+
+}  // namespace
+
 // Models a tab bar with labels and selection in base_ and images and data in extras_, matched by
-// index. The extras may be shorter than the label list: readers then answer -1 or 0, and writers
-// resize first. Inserting and deleting also shift the selection so that it stays on the same tab,
-// and an insert index of -1 appends.
+// index. After a direct write to the state the extras may be shorter or longer than the label list
+// and the selection may name no tab: readers then answer -1 or 0, writers that accept their
+// arguments call FitToLabels first, and DeleteAllItems empties everything. Inserting and deleting
+// also shift the selection so that it stays on the same tab, and an insert index of -1 appends.
 int QNTabControl::InsertItem(int index, std::string_view text, int image, std::intptr_t data) {
   const int count = Count();
   if (index == -1) index = count;
   if (index < 0 || index > count || image < -1) return -1;
+  // Fits before the label goes in, so that begin() + index is a valid place in extras_ and a
+  // selection that names no tab is not shifted along below.
+  FitToLabels(base_, extras_);
   base_.items.Insert(index, QNString(text));
-  // Pads to the count from before the insert, so that begin() + index is a valid place even when
-  // extras_ lagged behind.
-  extras_.resize(static_cast<size_t>(count));
   extras_.insert(extras_.begin() + index, Extra{image, data});
   // With tab 2 selected, an insert at 1 moves the selection to 3; no selection (-1) stays as it
   // is.
@@ -23,10 +39,9 @@
 
 bool QNTabControl::DeleteItem(int index) {
   if (!IsIndex(index)) return false;
+  // Fits while the label is still there, so that extras_ has an element at index to erase.
+  FitToLabels(base_, extras_);
   base_.items.RemoveAt(index);
-  // The label is already gone, so one is added to get the old count: three labels left means four
-  // extras before the erase.
-  extras_.resize(static_cast<size_t>(Count()) + 1);
   extras_.erase(extras_.begin() + index);
   if (base_.selection == index) base_.selection = -1;
   else if (base_.selection > index) --base_.selection;
@@ -43,6 +58,7 @@
 
 bool QNTabControl::SetItemText(int index, std::string_view text) {
   if (!IsIndex(index)) return false;
+  FitToLabels(base_, extras_);
   base_.items.At(index) = QNString(text);
   return true;
 }
@@ -55,7 +71,7 @@
 bool QNTabControl::SetItemImage(int index, int image) {
   // Without a valid image list even -1 is refused.
   if (!IsIndex(index) || image < -1 || !images_ || !images_->IsValid()) return false;
-  extras_.resize(static_cast<size_t>(Count()));
+  FitToLabels(base_, extras_);
   extras_[static_cast<size_t>(index)].image = image;
   return true;
 }
@@ -67,7 +83,7 @@
 
 bool QNTabControl::SetItemData(int index, std::intptr_t data) {
   if (!IsIndex(index)) return false;
-  extras_.resize(static_cast<size_t>(Count()));
+  FitToLabels(base_, extras_);
   extras_[static_cast<size_t>(index)].data = data;
   return true;
 }
@@ -81,9 +97,12 @@
 
 bool QNTabControl::SetCurSel(int index) {
   if (index != -1 && !IsIndex(index)) return false;
+  // The selection is replaced anyway; this drops the extras of tabs that are gone.
+  FitToLabels(base_, extras_);
   base_.selection = index;
   return true;
 }
 
-// A stored selection that no longer names a tab reads as none.
+// A stored selection that no longer names a tab reads as none. It stays in the state until the
+// next accepted write to the tabs clears it.
 int QNTabControl::CurSel() const { return IsIndex(base_.selection) ? base_.selection : -1; }
